When an image is damaged, `ciso verify` names the first failing block and returns, so it does not show whether one block is bad or half the file. Someone deciding whether to fetch a part again needs the full extent of the damage. Please add an `--all` option: after a failure it should check the rest of the image and name the later failing blocks on standard error, with neighbouring ones given as a range. If the end of the image is not reached, it should say so. The first failure's message, the JSON object and the exit status stay as they are.

On a failure, `run` builds the text for one `FailedBlock`, prints the JSON object if it was asked for, and returns the result of `context.fail`. Nothing behind `failed.index` is looked at or mentioned. That is enough for a yes or no answer, but the same line appears whether one block is bad or thousands are, and the user has no option that tells these cases apart.

The media's own `Verify` cannot supply the rest, because it ends at the first failing chunk with that chunk's error. The remaining blocks therefore have to be read one at a time through a reader opened on the same path. The interface already supports this: a read with a null destination fetches and checks the data without delivering it. I put this in its own function, `warn_later_failures`, which runs after `context.fail` has written the first failure. The most important line then appears before a scan that may take long, and it survives if the user ends the process during that scan.

The alternative is to let `failing_block` carry on past its first hit and return a list. That would save a second open, but it would hold back the first message until the whole image has been read. The price of a separate function is that the choice of block size is repeated: the container's `block_size`, or `raw_block_size` when the reader is not a `CisoReader`. The unit has to match the one behind `failed.index`, otherwise `first + 1` would point at the wrong place, so I say so in a comment.

A missing part can make a long stretch of blocks fail, and one line per block would be unreadable. I therefore keep `start`, the block just after the last good one. A failing block leaves `start` alone. A good block at `index` reports the failures from `start` up to `index`, if there are any, and moves `start` to `index + 1`. After the loop the same test reports a run that touches the end. No list of blocks has to be kept in memory.

Take an image of 2097152 bytes in blocks of 32768 bytes, so 64 blocks, where blocks 17, 18, 19 and 40 are bad. Today the user gets the line for block 17 and nothing else. With `--all` that line comes first. The scan then starts at block 18, finds block 20 good and warns "blocks 18 to 19 fail too", and on finding block 41 good it warns "block 40 fails too". If block 63 is the only bad one, the scan would start at byte 2097152, which is already the size, so the loop does not run and no further line appears.

The scan can be as long as the verification itself, so it needs progress and a way to stop. `VerifyProgress::progress` already updates the bar and returns the interrupt state, which makes it fit as the loop's stop condition under an `InterruptScope`. The bar is erased with `finished` before each warning so that the two do not share a line. I expect the bar to draw again after that, but this still has to be checked on a terminal.

A scan that ends early must not look like a clean remainder. `complete` becomes true only when `index * block` has reached the size. If the user stops the scan, or the image cannot be opened again, the command warns that the image was not checked to its end. The exit status is still the one from `context.fail`, because damage has already been established. The JSON object also keeps its members, so scripts that parse it are unaffected; the extra lines go to standard error.

Tests should pin down two neighbouring bad blocks reported as a range, a single later one in the singular, a run that reaches the last block, and a failure in the last block with no extra line. A damaged image checked without `--all` should give exactly the output it gives now. The help text and the usage line need the new option too.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr CisoOption options[] = {{"quiet", 'q', false}, {"json", 0, false}, stats_option};
+constexpr CisoOption options[] = {
+    {"quiet", 'q', false}, {"all", 0, false}, {"json", 0, false}, stats_option};
 
 constexpr char help[] =
     "Reads every block of FILE's image and checks it against its stored hash (or, without\n"
@@ -25,6 +26,8 @@
     "Options:\n"
     "  -q, --quiet   no progress bar and no summary (default: a progress bar on standard error\n"
     "                when it is a terminal, and a summary line)\n"
+    "  --all         after a failure, check the rest of the image too and name the later failing\n"
+    "                blocks on standard error, neighbours as a range (default: only the first)\n"
     "  --json        the result as one JSON object on standard output, in place of the summary:\n"
     "                {\"file\", \"image_size\", \"ok\", \"first_bad_block\"} with the failing block's\n"
     "                {\"index\", \"code\", \"message\"} or null (default: a summary line)\n"
@@ -98,6 +101,46 @@
     return failed;
 }
 
+// For --all: reads the blocks behind block `first` one by one and warns of each run of failing
+// ones, and of an image that was not checked to its end.
+void warn_later_failures(CisoContext& context, const std::u16string& path, u64 first,
+                         VerifyProgress& progress) {
+    const std::string what = utf8(path);
+    bool complete = false;
+    IsoReader* reader = nullptr;
+    if (iso_open_image(&reader, path.c_str(), handle_invalid, nullptr, 0) == err::success) {
+        if (reader->open(nullptr) == err::success) {
+            // The unit must be the one failing_block counted `first` in.
+            auto* container = dynamic_cast<CisoReader*>(reader);
+            const u64 block =
+                container != nullptr ? container->facts().geometry.block_size : raw_block_size;
+            const u64 size = reader->size();
+            // Blocks [begin, end) failed; the bar is erased to give the line its place.
+            const auto warn_run = [&](u64 begin, u64 end) {
+                progress.finished();
+                const std::string last = std::to_string(end - 1);
+                context.warn(what, end - begin == 1 ? "block " + last + " fails too"
+                                                    : "blocks " + std::to_string(begin) + " to " +
+                                                          last + " fail too");
+            };
+            InterruptScope interrupts;
+            u64 index = first + 1;
+            u64 start = index;  // the block after the last good one
+            for (; index * block < size && !progress.progress(index * block, size); ++index) {
+                const u32 length = u32(std::min(block, size - index * block));
+                if (reader->read(index * block, nullptr, length) != err::success) continue;
+                if (index > start) warn_run(start, index);
+                start = index + 1;
+            }
+            progress.finished();
+            if (index > start) warn_run(start, index);
+            complete = index * block >= size;
+        }
+        reader->destroy();
+    }
+    if (!complete) context.warn(what, "the image was not checked to its end");
+}
+
 // A null `failed` means that every block checked; `failure` is then not used.
 std::string json_result(const std::string& what, u64 size, const FailedBlock* failed,
                         const std::string& failure) {
@@ -160,7 +203,10 @@
         format_into(where, sizeof where, " at block %I64u", failed.index);
         const std::string failure = media_failure(path, failed.error, "cannot read the image");
         if (as_json) context.print(json_result(what, size, &failed, failure));
-        return context.fail(what, failure, failed.error, where);
+        // The first failure is told before the rest is read, which can take long.
+        const int status = context.fail(what, failure, failed.error, where);
+        if (args.has("all")) warn_later_failures(context, path, failed.index, progress);
+        return status;
     }
     // --quiet drops the summary but not the JSON object, which is the requested result.
     if (as_json)
@@ -175,7 +221,7 @@
 const CisoCommand ciso_verify_command{
     "verify",
     "check every block of a container or disc image",
-    "ciso verify [-q] [--json] [--stats] FILE",
+    "ciso verify [-q] [--all] [--json] [--stats] FILE",
     help,
     options,
     u32(std::size(options)),
